The two-level list tests barely check which rows and outputs belong in a list. The seed comment mentions a plan-menu row on day 6 and an output of menu type 2, but they are only expected to be absent. No test runs working queries other than those of DayDishOutputs, so bound values, row order and the first-value rule go unchecked on their own. Please cover day 6, menu type 2 and a list made from the test's own queries. Also complete the row checks for grouping by meal and for a failing output query.

The seed comment describes two traps: the output of 300 for eater type 4, which belongs to menu type 2, and plan-menu row 103, which is on day 6. Both are described only by where they must not appear. A test of that form also passes when the value can never be reached at all, for example because the seed row is wrong or because a filter removes too much. Each trap needs a list in which it does appear.

The second gap concerns FillListFromQueries itself. Its contract is general: it takes a master query and a pivot query, each with its own parameters, plus two field names and a list of columns. The class comment says that DayDishOutputs supplies both queries. If a value comes out wrong, the tests therefore cannot easily tell whether the SQL of a planned day or the pivoting is at fault.

Two existing tests also stop short. The test that groups by meal says that meals come in order and then plan-menu rows, but it names the keys of rows 0, 1 and 2 only. The test with a failing output query expects three rows and then looks at row 0 alone. If row 2 kept an output there, or had the wrong key, the test would still pass.

For day 6 I ask for menu type 1, grouped by category, with the headings "Ясли" and "Сад". The result should be the single row R103 with the group "Супы", the name " Суп " with its spaces kept, the number "2", a blank under "Ясли" and 250 under "Сад", followed by the two ids 11 and 103. Comparing the whole cell list is short here and also confirms where the ids land after two headings.

For menu type 2 on day 5 I expect the keys R100, R102 and R101. The menu type selects the types of eaters whose outputs are shown, and the header describes DayDishOutputs in those terms. The dishes are those of the day, so the three rows should stay. I infer this from the header rather than from the SQL, but the plan-menu rows are inserted without any menu type, so a filter on the dishes is very unlikely.

In that list dish 10 shows a blank under "Ясли" and 300 under "Взр" in both of its rows, while dish 11 has a blank under "Взр". This is the mirror image of what the seed comment says about menu type 1. A filter that ignored the menu type would put 150 under "Ясли", and a filter that dropped eater type 4 altogether would leave "Взр" blank. Either mistake now fails a check.

Headings that carry the menu type deserve the same treatment, because the name after the underscore must come from the right type. With grouping by meal, the keys are R101, R100 and R102. Row R100 has 300 under "Взр_Диета" and a blank under "Сад_Общий", since the type of eaters behind that second heading belongs to the other menu type.

For the general contract I write a small helper, dishQuery, whose queries deliberately differ from those of a planned day. The master query reads dishes between two bound ids, last first. Its id field is dish and its key field is line, which is the id plus 1000. Because the two fields hold different numbers, using one in place of the other either loses the outputs or gives the wrong keys.

The output query of the helper returns rows in descending order of the output id and leaves out one bound type of eaters. The order matters because dish 10 has two outputs for eater type 1. The day tests expect 150. With the helper's order 999 is read first, so the cell must be 999. Together the two expectations show that the first row read wins, and not the smallest value or the smallest id.

An alternative is to take the result of DayDishOutputs and replace only its SQL, as the failure test does with a broken statement. That would keep its field names and parameters, which have to match SQL that belongs to another function. Filling a TwoLevelQuery from scratch keeps the test independent of those details, and the plain aliases make the expected cells easy to derive.

The columns of this test are mixed on purpose. Output cells stand on both sides of the dish name, and a column without a source sits in the middle. For dish 11 the cells are null, 250, " Суп ", null, a blank, "11,5" and a blank. The portion value is the id plus 0.5, so a master number must also pass through the decimal comma on its way into a cell. I compute it in the query so that the check does not depend on the declared type of output1.

Comparing string lists does not tell a null text from an empty one, because a null QString equals an empty one. The header promises a null text for a column that is not set, so the middle column needs its own isNull check. Without it, an implementation that wrote an empty text there would pass.

The same query then runs again with eater type 2 left out instead of type 4. The "Сад" cells, 250 and 200 before, must become blank, and dish 10 must now show 300 under "Взрослые". The keys stay R1011 and R1010, because only the output query's parameter changes. This proves that the bound value reaches the query on each call, including a repeated call with the same SQL text.

Since several tests now compare the order of rows, a helper that collects the keys keeps those checks to one line and makes a failure show the whole order at once. Where cells are indexed afterwards, the key comparison is fatal, so a short result cannot be read past its end. In the failing-query test the size is already asserted, so an ordinary expectation is enough. The seed comment and the class comment also need new wording, because 150 is no longer the value expected everywhere and DayDishOutputs is no longer the only source of working queries.

@@ -13,15 +13,17 @@
 // it. DayDishOutputs supplies the master and output queries, the test adds the columns, and
 // FillListFromQueries runs both and returns one row per plan-menu entry, or nothing when the
 // master query fails. The seed data holds the special cases: a dish planned twice, a duplicate
-// output, a missing recipe number and a name of spaces. A separate test covers how single values
-// become cell text.
+// output, a missing recipe number and a name of spaces. One test takes both queries from dishQuery
+// instead of DayDishOutputs, so that the list is also checked apart from the rules of a planned
+// day. A separate test covers how single values become cell text.
 class TwoLevelListTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Dish 10 has two outputs for eater type 1, 150 and 999, and the tests expect 150. Eater
-        // type 4 belongs to menu type 2, so its output of 300 must not appear in a list for menu
-        // type 1. Plan-menu row 103 is on day 6 and must not appear on day 5.
+        // Dish 10 has two outputs for eater type 1, 150 and 999. The tests of DayDishOutputs expect
+        // 150; dishQuery reads 999 first, so its test expects 999. Eater type 4 belongs to menu type
+        // 2, so its output of 300 must appear in a list for menu type 2 and not in one for menu type
+        // 1. Plan-menu row 103 is the only one on day 6 and must not appear on day 5.
         const char* rows[] = {
             "INSERT INTO type_menu (id, tname, status) VALUES (1, 'Общий', 1), (2, 'Диета', 1)",
             "INSERT INTO type_eating (id, ename, shname, status, id_type_menu) VALUES "
@@ -53,6 +55,33 @@
         list.append({ S::Master, QStringLiteral("[cid]") });
         list.append({ S::Master, QStringLiteral("[p.id]") });
         return list;
+    }
+
+    // The keys of the rows, in their order.
+    static QStringList keys(const QList<TwoLevelRow>& rows)
+    {
+        QStringList list;
+        for (const TwoLevelRow& row : rows)
+            list.append(row.key);
+        return list;
+    }
+
+    // Two plain queries without a planned day: dishes 10 and 11, last first, and their outputs,
+    // last first, for the types of eaters other than `withoutEaters`. The id and the key of a row
+    // differ, so that one cannot stand in for the other. The test adds the columns.
+    static TwoLevelQuery dishQuery(qint64 withoutEaters)
+    {
+        TwoLevelQuery query;
+        query.masterSql = QStringLiteral("SELECT id AS dish, id + 1000 AS line, cname, id + 0.5 AS portion "
+                                         "FROM card_recipes WHERE id BETWEEN ? AND ? ORDER BY id DESC");
+        query.masterParams = QVariantList { qint64(10), qint64(11) };
+        query.idField = QStringLiteral("dish");
+        query.keyField = QStringLiteral("line");
+        query.pivotSql = QStringLiteral("SELECT o.id_card_recipe, t.ename, o.output1 FROM output o "
+                                        "JOIN type_eating t ON t.id = o.id_type_eating "
+                                        "WHERE t.id <> ? ORDER BY o.id DESC");
+        query.pivotParams = QVariantList { withoutEaters };
+        return query;
     }
 
     TestEnvironment env;
@@ -96,6 +125,43 @@
     }
 }
 
+TEST_F(TwoLevelListTest, OtherDayAndOtherMenuType)
+{
+    const QString blank = QStringLiteral(" ");
+    TwoLevelQuery query = DayDishOutputs(6, 1, true, false);
+    query.columns = columns(QStringLiteral("tname"), { QStringLiteral("Ясли"), QStringLiteral("Сад") });
+    auto rows = FillListFromQueries(db, query);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1);
+    EXPECT_EQ(rows->at(0).key, QStringLiteral("R103"));
+    const QStringList soup { QString(), QStringLiteral("Супы"), QStringLiteral(" Суп "), QStringLiteral("2"), blank,
+        QStringLiteral("250"), QStringLiteral("11"), QStringLiteral("103") };
+    EXPECT_EQ(rows->at(0).cells, soup);
+
+    // The menu type chooses the outputs, not the dishes: day 5 keeps its three rows.
+    query = DayDishOutputs(5, 2, true, false);
+    query.columns = columns(QStringLiteral("tname"), { QStringLiteral("Ясли"), QStringLiteral("Взр") });
+    rows = FillListFromQueries(db, query);
+    ASSERT_TRUE(rows);
+    const QStringList byCategory { QStringLiteral("R100"), QStringLiteral("R102"), QStringLiteral("R101") };
+    ASSERT_EQ(keys(*rows), byCategory);
+    for (qsizetype i = 0; i < 2; ++i) {
+        EXPECT_EQ(rows->at(i).cells[4], blank) << i;
+        EXPECT_EQ(rows->at(i).cells[5], QStringLiteral("300")) << i;
+    }
+    EXPECT_EQ(rows->at(2).cells[5], blank);
+
+    // The same outputs by meal, under headings with the menu type.
+    query = DayDishOutputs(5, 2, false, true);
+    query.columns = columns(QStringLiteral("ename"), { QStringLiteral("Взр_Диета"), QStringLiteral("Сад_Общий") });
+    rows = FillListFromQueries(db, query);
+    ASSERT_TRUE(rows);
+    const QStringList byMeal { QStringLiteral("R101"), QStringLiteral("R100"), QStringLiteral("R102") };
+    ASSERT_EQ(keys(*rows), byMeal);
+    EXPECT_EQ(rows->at(1).cells[4], QStringLiteral("300"));
+    EXPECT_EQ(rows->at(1).cells[5], blank);
+}
+
 TEST_F(TwoLevelListTest, ByMealWithMenuTypeHeadingsAndBlanks)
 {
     ASSERT_TRUE(Sql::execute(db,
@@ -115,6 +181,7 @@
     EXPECT_EQ(rows->at(0).key, QStringLiteral("R101"));
     EXPECT_EQ(rows->at(1).key, QStringLiteral("R104"));
     EXPECT_EQ(rows->at(2).key, QStringLiteral("R100"));
+    EXPECT_EQ(rows->at(3).key, QStringLiteral("R102"));
     EXPECT_EQ(rows->at(0).cells[1], QStringLiteral("Завтрак"));
     EXPECT_EQ(rows->at(0).cells[4], QStringLiteral("250"));
     EXPECT_EQ(rows->at(1).cells[2], QStringLiteral(" ")) << "spaces only show as one space";
@@ -140,11 +207,46 @@
     ASSERT_EQ(rows->size(), 3);
     EXPECT_EQ(rows->at(0).cells[4], QStringLiteral(" "));
     EXPECT_EQ(rows->at(0).cells[2], QStringLiteral("Каша"));
+    const QStringList dayKeys { QStringLiteral("R100"), QStringLiteral("R102"), QStringLiteral("R101") };
+    EXPECT_EQ(keys(*rows), dayKeys);
+    for (const TwoLevelRow& row : *rows)
+        EXPECT_EQ(row.cells[4], QStringLiteral(" ")) << qPrintable(row.key);
 
     // Without master rows there is nothing to show, so this failure gives no list at all, unlike
     // the failing output query above.
     query.masterSql = QStringLiteral("SELECT nothing FROM nowhere");
     EXPECT_FALSE(FillListFromQueries(db, query));
+}
+
+TEST_F(TwoLevelListTest, QueriesWithoutAPlannedDay)
+{
+    using S = TwoLevelColumn::Source;
+    const QString blank = QStringLiteral(" ");
+    TwoLevelQuery query = dishQuery(4);
+    // Outputs on both sides of the dish name, and a column without a source in the middle.
+    query.columns = QList<TwoLevelColumn> { { S::None, {} }, { S::Pivot, QStringLiteral("Сад") },
+        { S::Master, QStringLiteral("cname") }, { S::None, {} }, { S::Pivot, QStringLiteral("Ясли") },
+        { S::Master, QStringLiteral("portion") }, { S::Pivot, QStringLiteral("Взрослые") } };
+    auto rows = FillListFromQueries(db, query);
+    ASSERT_TRUE(rows);
+    const QStringList lines { QStringLiteral("R1011"), QStringLiteral("R1010") };
+    ASSERT_EQ(keys(*rows), lines) << "the master query's own order";
+    const QStringList soup { QString(), QStringLiteral("250"), QStringLiteral(" Суп "), QString(), blank,
+        QStringLiteral("11,5"), blank };
+    const QStringList porridge { QString(), QStringLiteral("200"), QStringLiteral("Каша"), QString(),
+        QStringLiteral("999"), QStringLiteral("10,5"), blank };
+    EXPECT_EQ(rows->at(0).cells, soup);
+    EXPECT_EQ(rows->at(1).cells, porridge);
+    EXPECT_TRUE(rows->at(1).cells[3].isNull()) << "a column without a source is never set";
+
+    // Another bound value for the output query changes the outputs and leaves the rows.
+    query.pivotParams = QVariantList { qint64(2) };
+    rows = FillListFromQueries(db, query);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(keys(*rows), lines);
+    EXPECT_EQ(rows->at(0).cells[1], blank);
+    EXPECT_EQ(rows->at(1).cells[1], blank);
+    EXPECT_EQ(rows->at(1).cells[6], QStringLiteral("300"));
 }
 
 // Null and empty values become one space, while spaces around text are kept. Numbers use a decimal
